The tests for unsaved text compare the boxes shown, but they never check which file dialogs appeared. An open dialog that wrongly follows "Отмена" or a cancelled save goes unnoticed, because it counts as cancelled and leaves the text alone. Have these tests, and the closing and encoding tests beside them, state which dialogs are expected.

Also cover what is untested here: the question when a file comes from outside or an example is opened, the question when the window is closed with no run going on, and closing during a run when the save is cancelled. Lost work is what these tests guard against.

The opening test goes through four rows: "Отмена", "Нет", "Да" with a name, and "Да" with the save dialog cancelled. After each row it compares the boxes, the memo's text, the bytes of `saved.txt`, and whether `names` is empty. The comment on the last row promises "the save cancelled: no open", and the message on the `names` check says that every dialog that was to be shown was shown. Neither statement covers the opposite mistake, a dialog that was not supposed to appear.

That mistake gets through because of how the scripted presenter works. When `names` is empty it returns nothing, and the window takes that as a cancelled dialog. It does record each call in `proposals`, with the dialog's mode and the proposed name. The opening test clears `proposals` in every row and then never reads it.

Take the "Отмена" row. `names` starts empty, and suppose the window wrongly shows the open dialog after the reply. The presenter answers with nothing, so the memo still holds "typed", `ReadFile(saved)` is still "", `names` is still empty and `boxes` still holds one question. All four checks pass. If the record of dialogs is compared as well, it holds one "open" where the list should be empty, and the test fails as it should.

The cancelled-save row has the same hole. Its one scripted entry is used up by the save dialog, so an open dialog after it would again find the script empty and count as cancelled. The expected record for that row is a single "save", and with the same fault it would be "save" followed by "open".

I want the comparison to read like the one for boxes, where the whole list is compared at once. `DialogsShown` therefore turns `proposals` into a list of the words "open" and "save". I could compare the `DialogMode` values directly, but gtest may print an enum class as raw bytes, while words make a failure readable. I leave out the proposed names, because these lines say nothing about what the window should propose, and a check on them would be a guess.

The second need is coverage. The question about unsaved text is tested for the open button and for closing during a run. The window also opens a file that comes from outside, such as a recent or a dropped one, and an example, and its header says that both come after the question about unsaved changes. A slip in either of them would lose a user's text just as surely as one behind the button.

The replies mean the same thing whatever brought the question up, so I put them in one list, `kReplies`. Each entry says whether the save dialog appears, whether a file is chosen in it, and whether the text may go. The opening test then becomes three ways of opening multiplied by four replies. The alternative is to copy the row table for each way, but then the expected outcome of "Да" would be written several times and could drift apart.

The three ways of opening differ in one respect that matters here: only the button shows the open dialog. For the button with "Да" and a name, the record must be "save" and then "open". For an outside file or an example with the same reply, it must be "save" alone. I script the second name only in the button's case, so the check that `names` ends up empty keeps its meaning for all twelve combinations.

None of the existing checks in that test gets weaker. The file is still removed before each pass, because "Да" leaves "typed" behind and the cancelled save that follows would find it there. The text is still made new each time, so that "Да" has to ask for a name. Since a failure could now come from any of twelve passes, a `SCOPED_TRACE` names the way of opening and the reply.

Closing with no run going on gets its own test over the same four replies. The window must stay visible with "typed" in the memo after "Отмена" and after a cancelled save, and it must be gone after the other two. A closed window is finished with, so each pass needs a fresh one, and I release the old window before making the next. I look at visibility after a short spell of event processing and not at the return value of `close()`, because that also gives a second question or a late close time to show itself.

During a run, the file covers "Отмена", "Нет" and "Да" with a name. The missing case is "Да" followed by a cancelled save, where stopping the run or closing the window would be a surprise. The new test uses an endless loop, answers "Да", cancels the dialog, and expects `close()` to return false while the run goes on in a visible window. It then closes again with a real name, which shows that the text still counted as unsaved and that the ordinary path still works. This also ends the run before the test is over.

At the end of that test the record holds two questions and two "save" dialogs, and `kept.txt` holds the program in CP1251, as in the neighbouring test where the save succeeds at once. I expect the refusal to behave like "Отмена", since a cancelled save already leaves the text in place when another file is opened.

The other closing tests gain a line each. "Отмена" and "Нет" must bring up no file dialog, nor must closing over an unchanged text or refusing to close while messages wait, and the successful save must show exactly one. In the encoding test I check only that opening shows a single open dialog, and I look before the save button is clicked. Whether that button shows a dialog for a file that already has a name is a separate matter that I do not want to fix here. For a new text the dialog is certain, because the bytes arrive under the name scripted for it, so there I expect one "save".

The program itself does not change, and neither does the shared fixture, which already keeps the record I need. The one thing that still has to be confirmed by running the suite is that the window matches the header's promise about outside files and examples. If one of those passes failed, it would mean a real loss of unsaved text and not a fault of the test.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "WindowSupport.h"
 
@@ -23,41 +24,107 @@
 // act, and wait for its end before judging the result.
 const Box kSaveQuestion{vcl::BoxKind::Question, "Сохранить изменения?", false};
 
+// The ways through that question. They are the same whatever the user was about to do, so the
+// tests for opening and for closing go through one list.
+struct Reply {
+    const char* name;
+    vcl::BoxAnswer answer;
+    bool asksName; // the save dialog is shown
+    bool saves;    // a file is chosen in it
+    bool goesOn;   // the text may go: another one is opened, or the window closes
+};
+const Reply kReplies[] = {
+    {"Отмена", vcl::BoxAnswer::Cancel, false, false, false},
+    {"Нет", vcl::BoxAnswer::No, false, false, true},
+    {"Да", vcl::BoxAnswer::Yes, true, true, true},
+    {"Да, then the save cancelled", vcl::BoxAnswer::Yes, true, false, false},
+};
+
+// What the save dialog returns for a reply; nothing is scripted when it is not to be shown.
+std::deque<std::optional<QString>> SaveNames(const Reply& reply, const QString& file) {
+    if (!reply.asksName) return {};
+    return {reply.saves ? std::optional(file) : std::nullopt};
+}
+
+// The file dialogs shown, in order. A dialog without a scripted name counts as cancelled and
+// leaves the text alone, so one too many shows only in this list.
+using Dialogs = std::vector<std::string>;
+Dialogs DialogsShown(const std::vector<std::pair<vcl::DialogMode, std::string>>& proposals) {
+    Dialogs shown;
+    for (const auto& proposal : proposals)
+        shown.push_back(proposal.first == vcl::DialogMode::Open ? "open" : "save");
+    return shown;
+}
+
 } // namespace
 
-// Each row is one way through the question: the reply, the names given to the dialogs that follow,
-// and what must be left in the memo and on disk.
+// Each reply is tried with three ways of opening another text. What counts is the text left in the
+// memo, the file on disk and the dialogs that were shown.
 TEST_F(WindowTest, OpeningOverUnsavedTextAsksFirst) {
     auto other = WriteFile("other.txt", Cp("other = 1"));
     auto saved = dir / "saved.txt";
-    struct Row {
-        vcl::BoxAnswer answer;
-        std::deque<std::optional<QString>> names; // the save dialog's, then the open dialog's
-        std::string memo;                         // what the memo holds afterwards
-        bool savedFirst;
-    } rows[] = {
-        {vcl::BoxAnswer::Cancel, {}, "typed", false},
-        {vcl::BoxAnswer::No, {Q(other)}, "other = 1", false},
-        {vcl::BoxAnswer::Yes, {Q(saved), Q(other)}, "other = 1", true},
-        {vcl::BoxAnswer::Yes, {std::nullopt}, "typed", false}, // the save cancelled: no open
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+        bool showsDialog; // the open dialog, once the text may go
+    } openings[] = {
+        {"the button", [&] { form->btnOpen.click(); }, true},
+        {"a file from outside", [&] { form->OpenFromOutside(Q(other)); }, false},
+        {"an example", [&] { form->OpenExampleText(QStringLiteral("other = 1")); }, false},
     };
-    for (const auto& row : rows) {
-        // The "Yes" row leaves this file behind; without the removal the row after it, whose save
-        // is cancelled, would find "typed" there and fail.
+    for (const auto& opening : openings) {
+        for (const auto& reply : kReplies) {
+            SCOPED_TRACE(std::string(opening.name) + ": " + reply.name);
+            // "Да" leaves this file behind; without the removal the reply after it, whose save
+            // is cancelled, would find "typed" there and fail.
+            std::filesystem::remove(saved);
+            form->File().New(); // a new text each time, so that "Да" asks for its name
+            boxes.clear();
+            proposals.clear();
+            Type("typed");
+            answers = {reply.answer};
+            names = SaveNames(reply, Q(saved));
+            Dialogs expected = reply.asksName ? Dialogs{"save"} : Dialogs{};
+            if (reply.goesOn && opening.showsDialog) {
+                names.push_back(Q(other));
+                expected.push_back("open");
+            }
+            opening.open();
+            EXPECT_EQ(boxes, Boxes{kSaveQuestion});
+            EXPECT_EQ(DialogsShown(proposals), expected);
+            EXPECT_EQ(form->Memo1.toPlainText().toStdString(),
+                      reply.goesOn ? "other = 1" : "typed");
+            // The empty string stands for a file that was not written, so the replies that must
+            // not save are checked by the same line.
+            EXPECT_EQ(ReadFile(saved), reply.saves ? "typed" : "");
+            EXPECT_TRUE(names.empty()) << "every dialog that was to be shown was shown";
+        }
+    }
+}
+
+// The same replies when the window is closed and no run is going on.
+TEST_F(WindowTest, ClosingOverUnsavedTextAsksFirst) {
+    auto saved = dir / "saved.txt";
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
         std::filesystem::remove(saved);
-        form->File().New(); // a new text each time, so that "Да" asks for its name
+        // A closed window is finished with, so each reply gets a new one, made when the last one
+        // is gone.
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->show();
         boxes.clear();
         proposals.clear();
         Type("typed");
-        answers = {row.answer};
-        names = row.names;
-        form->btnOpen.click();
+        answers = {reply.answer};
+        names = SaveNames(reply, Q(saved));
+        form->close();
+        LetItRun(); // a second question or a late close has time to show
+        EXPECT_EQ(form->isVisible(), !reply.goesOn);
         EXPECT_EQ(boxes, Boxes{kSaveQuestion});
-        EXPECT_EQ(form->Memo1.toPlainText().toStdString(), row.memo);
-        // The empty string stands for a file that was not written, so the rows that must not save
-        // are checked by the same line.
-        EXPECT_EQ(ReadFile(saved), row.savedFirst ? "typed" : "");
-        EXPECT_TRUE(names.empty()) << "every dialog that was to be shown was shown";
+        EXPECT_EQ(DialogsShown(proposals), reply.asksName ? Dialogs{"save"} : Dialogs{});
+        if (!reply.goesOn) EXPECT_EQ(form->Memo1.toPlainText().toStdString(), "typed");
+        EXPECT_EQ(ReadFile(saved), reply.saves ? "typed" : "");
     }
 }
 
@@ -84,20 +151,50 @@
     // The list was not cleared, so it holds the question from the cancelled close as well as the
     // second one.
     EXPECT_EQ(boxes, (Boxes{kSaveQuestion, kSaveQuestion})) << "no stop box, no result box";
-}
-
-TEST_F(WindowTest, ClosingDuringARunWithSaveSavesThenCloses) {
-    form->show();
-    Type("ПОКА 1 ЦИКЛ КОНЕЦЦИКЛА");
-    form->btnRun.click();
-    LetItRun();
+    EXPECT_TRUE(proposals.empty()) << "neither Отмена nor Нет asks for a name";
+}
+
+// Cancelling the save dialog refuses the close as "Отмена" does: the run goes on, and the text
+// still counts as unsaved.
+TEST_F(WindowTest, ClosingDuringARunWithTheSaveCancelledLeavesTheRun) {
+    const std::string program = "ПОКА 1 ЦИКЛ КОНЕЦЦИКЛА";
+    form->show();
+    Type(program);
+    form->btnRun.click();
+    LetItRun();
+    answers = {vcl::BoxAnswer::Yes};
+    names = {std::nullopt};
+    EXPECT_FALSE(form->close());
+    LetItRun(); // a stop caused by the cancelled save has time to show
+    EXPECT_TRUE(form->Running());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(boxes, Boxes{kSaveQuestion});
+    EXPECT_EQ(DialogsShown(proposals), Dialogs{"save"});
+
+    // The next close asks again, and this time a file is chosen.
     answers = {vcl::BoxAnswer::Yes};
     names = {Q(dir / "kept.txt")};
     form->close();
     WaitForRunEnd();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFile(dir / "kept.txt"), Cp(program));
+    EXPECT_EQ(boxes, (Boxes{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(DialogsShown(proposals), (Dialogs{"save", "save"}));
+}
+
+TEST_F(WindowTest, ClosingDuringARunWithSaveSavesThenCloses) {
+    form->show();
+    Type("ПОКА 1 ЦИКЛ КОНЕЦЦИКЛА");
+    form->btnRun.click();
+    LetItRun();
+    answers = {vcl::BoxAnswer::Yes};
+    names = {Q(dir / "kept.txt")};
+    form->close();
+    WaitForRunEnd();
+    EXPECT_FALSE(form->isVisible());
     // The text was never opened from a file, so it is saved as CP1251.
     EXPECT_EQ(ReadFile(dir / "kept.txt"), Cp("ПОКА 1 ЦИКЛ КОНЕЦЦИКЛА"));
+    EXPECT_EQ(DialogsShown(proposals), Dialogs{"save"});
     EXPECT_EQ(boxes, Boxes{kSaveQuestion});
 }
 
@@ -117,6 +214,7 @@
     // instead of a fixed list.
     for (const Box& box : boxes)
         EXPECT_EQ(box, Message("1")) << "no question, no stop box, no result box";
+    EXPECT_TRUE(proposals.empty()) << "nothing to save, so no file dialog";
 }
 
 TEST_F(WindowTest, RunMessagesWaitWhileTheCloseQuestionIsOpen) {
@@ -150,6 +248,7 @@
                 boxWhileAsking.end());
     // The number of messages varies from run to run, so only the question is counted.
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kSaveQuestion), 1);
+    EXPECT_TRUE(proposals.empty()) << "Отмена asks for no name";
 }
 
 TEST_F(WindowTest, FilesComeBackInTheEncodingTheyWereOpenedIn) {
@@ -167,7 +266,9 @@
         // One name for the open dialog and one for the save dialog, both the same file, so the
         // bytes are overwritten before they are compared.
         names = {Q(file), Q(file)};
+        proposals.clear();
         form->btnOpen.click();
+        EXPECT_EQ(DialogsShown(proposals), Dialogs{"open"}) << "nothing unsaved to ask about";
         form->btnSave.click();
         EXPECT_EQ(ReadFile(file), bytes) << "byte for byte";
     }
@@ -199,7 +300,9 @@
     auto fresh = std::make_unique<TForm1>();
     fresh->Memo1.setPlainText(QStringLiteral("z = 'ж'"));
     names = {Q(dir / "new.txt")};
+    proposals.clear();
     fresh->btnSave.click();
+    EXPECT_EQ(DialogsShown(proposals), Dialogs{"save"}) << "a new text has no name yet";
     EXPECT_EQ(ReadFile(dir / "new.txt"), Cp("z = 'ж'"));
 }
 
